Several shell scenarios can pass without proving what they claim. In the no-modem run of the Enter and M test, Esc follows an ignored Enter and leaves the program, so the M and Down checks are skipped while the result still looks right. The clock line and Insert-lock tests would not notice a skipped check either. The empty-directory test says its keys do nothing, but looks only after the last one. Make these scenarios fail when their script is cut short, check ignored keys one at a time, and cover keys that are not the title letter, including a cursor key sharing its code.

The clearest fault is in the command loop test. It runs one script for two command lines, "/N" and the empty one, and the script presses Esc after Enter and again after m. That suits the run with a modem, where each of the two keys opens something for Esc to close. With "/N" nothing opens, so the first Esc reaches the directory screen itself, and there Esc ends the program.

Following the "/N" case through the present lines shows the effect. Enter is ignored, the step after it finds no "Ready to Dial: " and passes, and then Esc makes Run return 0. The m, the "- 2 Second Delay" check, the Down and the selection check stay in the queue. The test expects 0 from Run, gets 0, finds serial.opens at 0 and passes. Whether M is really ignored without a modem is therefore never tested.

The cause is general: a check inside a Then step exists only if the run gets that far. Run returns the exit code when Esc ends the program and -1 when the script runs out, and ScriptEmpty tells whether steps are left over. A scenario that looks at neither cannot tell a skipped check from a good one. The clock line test has this gap, because all its checks sit in one step and the result of Run is dropped.

The Insert-lock test has the same gap in a more awkward form. Its own comment says that Ins starts an insertion or is ignored. If it is ignored, the following Esc leaves the program and the step holding the only check is not played. I don't want to settle here which of the two happens, because the lock has to change either way.

For that test I make the check after Run has returned. The Scenario owns the App, so InsertLock can still be read then, whichever way the run ended. Esc is the last step left, so ScriptEmpty must hold in both cases as well. The comparison with the value read at the start stays as it is; only the moment moves to a place that is always reached.

For scripts that end with the program still running I add a small helper, RunWholeScript, which expects -1 from Run and an empty script. Both facts belong together: -1 says that the program did not leave, and the empty script says that no step is left. I could write the two lines out in each test, but a shared name also carries the reason, and that reason is what the present tests miss.

The second weakness concerns keys that are meant to have no effect. The empty-directory test queues Down, End, Del, E, N and Enter in one go and looks at the selection, the count and the first list row once at the end. A key that opened something elsewhere on the screen, or whose effect a later key undid, could slip through. The comment promises that these keys do nothing, and the checks prove much less.

PressIgnored closes that gap. It queues a step that records the screen and the selection, then the key, then a step that compares both with the record. The screen is compared through CellsAboveClockLine, which covers characters and colours of rows 1 to 24. Row 25 has to stay out, because the clock may tick between the two steps and would then make an ignored key look guilty.

The record has to outlive the function, since both steps run only later, inside Run. I keep it in a shared_ptr that both lambdas copy, which needs the memory header. The Scenario is captured by reference, which is safe because the test's own Scenario is alive for the whole run. On a failure the message names the key and prints the screen; the cells are compared with a plain ==, as a dump of a couple of thousand raw cells would help nobody.

With that helper the empty-directory test checks each key separately, and I extend its list with Up, Home, Page Up and Page Down. Those are the remaining list keys, and DirectoryTable states that the selection is 1 also when the directory is empty, so the expectation is the same for all of them. The existing checks after the run stay. A trace with the file's bytes tells which of the three files a failing step belongs to.

The command loop test becomes two tests, because the two runs need different scripts. One script with conditions around each Esc would work, but it would hide the very difference that caused the fault. The modem test keeps the old sequence and its three checks, and now also requires an empty script. The no-modem test has its only Esc at the very end, and it keeps the checks for both texts, for the selection and for the unopened port.

In the new no-modem script Enter, m and M are each compared on the first entry, then Down must select entry 2, Enter is tried once more there, and Esc ends the run with 0 and an empty script. If M ever opened the keypad with "/N", the comparison right after the key would fail. Under the present script the same mistake goes unnoticed, because m is never read.

The title screen is the other place where most keys must be ignored, and one value there is worth pinning. With a random value of 0.57 the product with 25 is 14.25, cut to 14, which gives code 80, the letter P. The scan code of Down is also 80. A comparison of bare codes would let Down end the title, while Key keeps characters and extended keys apart. The new test asks for P, presses Down, two neighbouring letters, a digit and Enter, and only then continues with p.

What remains uncertain is limited. I take it from the tests' own comments that M does nothing under "/N" and that the list keys do nothing without entries; the new checks hold the program to exactly that. No program code has to change. The one thing somebody could notice outside is the name EnterAndMOnlyWithAModem, which gives way to two names, so a test filter that spells it out would need adjusting.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 #include "support/screen_text.h"
 
 namespace {
+
+// Runs a script that ends with the program still running. A check inside a Then step is made only
+// when the run gets there, so a run that leaves the program early must fail here.
+void RunWholeScript(Scenario& s) {
+  EXPECT_EQ(s.Run("/N"), -1) << "the program ended before its script did";
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+// Queues one key that must have no effect: the screen above the clock line and the selection are
+// compared with what they were just before it. `what` names the key in a failure message.
+void PressIgnored(Scenario& s, Key key, const std::string& what) {
+  struct Seen {
+    std::vector<Cell> cells;
+    int selection = 0;
+  };
+  // Shared by the two steps, which run only after this function has returned.
+  auto before = std::make_shared<Seen>();
+  s.term
+      .Then([&s, before] {
+        before->cells = CellsAboveClockLine(s.term);
+        before->selection = s.app->directory.selection;
+      })
+      .Press(key)
+      .Then([&s, before, what] {
+        EXPECT_TRUE(CellsAboveClockLine(s.term) == before->cells) << what << "\n" << s.term.Dump();
+        EXPECT_EQ(s.app->directory.selection, before->selection) << what;
+      });
+}
 
 // Checks how the detected display, the toggles and the configuration file are combined into the
 // settings the program starts with.
@@ -108,6 +137,21 @@
     s.Run("/N");
     EXPECT_TRUE(s.term.ScriptEmpty()) << c.letter;
   }
+}
+
+// The scan code of Down is 80, the code of "P": an extended key must not pass for the letter.
+TEST(TitleScreen, OtherKeysLeaveTheTitleAsItIs) {
+  static_assert(keys::kDown == 'P');
+  Scenario s;
+  s.randomValue = 0.57;  // 0.57 x 25 = 14.25, cut to 14 -> code 80, "P"
+  s.Directory(NumberedEntries(1));
+  s.term.Then([&] { EXPECT_EQ(s.term.Char(16, 12), 'P') << s.term.Dump(); });
+  PressIgnored(s, keys::Down, "Down");
+  for (char c : {'O', 'Q', '5'}) PressIgnored(s, Key::Char(c), std::string(1, c));
+  PressIgnored(s, keys::Enter, "Enter");
+  s.term.Type("p").Then(
+      [&] { EXPECT_EQ(s.term.Text(1, 16, 14), " Dolvane V1.3 ") << s.term.Dump(); });
+  RunWholeScript(s);
 }
 
 // Each title window rises one row per 10-unit pause from row 27 to its row; the prompt follows
@@ -282,10 +326,19 @@
     Scenario s;
     WriteFileBytes("phonelis", bytes);
     s.PassTitle();
+    SCOPED_TRACE(bytes);
     // Each of these keys would act on a list or on its selected entry; with no entry they must do
-    // nothing.
-    s.term.Ext(keys::kDown).Ext(keys::kEnd).Ext(keys::kDel).Type("E").Type("N").Press(keys::Enter);
-    s.Run("/N");
+    // nothing, each one by itself.
+    const struct {
+      Key key;
+      const char* name;
+    } ignored[] = {
+        {keys::Down, "Down"}, {keys::Up, "Up"},     {keys::PgDn, "PgDn"},   {keys::PgUp, "PgUp"},
+        {keys::Home, "Home"}, {keys::End, "End"},   {keys::Del, "Del"},     {Key::Char('E'), "E"},
+        {Key::Char('N'), "N"}, {keys::Enter, "Enter"},
+    };
+    for (const auto& k : ignored) PressIgnored(s, k.key, k.name);
+    RunWholeScript(s);
     EXPECT_EQ(s.app->directory.Count(), 0) << bytes;
     // The selection stays at 1 even though there is no entry 1, so code that uses it has to look
     // at the count first.
@@ -342,7 +395,7 @@
     EXPECT_EQ(s.term.Attr(25, 43), MakeAttr(15, 0));
     EXPECT_EQ(ScreenText(s.term.Text(25, 2, 10)), Repeated("═", 10));  // no call timer shown
   });
-  s.Run("/N");
+  RunWholeScript(s);
 }
 
 TEST(ClockLine, CallTimerAcrossMidnightThenF10) {
@@ -400,30 +453,42 @@
   }
 }
 
-// Enter and M need a modem; the toggle N leaves them without effect and the other keys working.
-TEST(CommandLoop, EnterAndMOnlyWithAModem) {
-  struct Case {
-    const char* line;
-    bool modem;
-  } cases[] = {{"/N", false}, {"", true}};
-  for (const Case& c : cases) {
-    Scenario s;
-    s.Directory({Entry("Ann", "555-1234"), Entry("Bob", "555-9876")});
-    s.PassTitle()
-        .Press(keys::Enter)
-        .Then([&] { EXPECT_EQ(s.term.Contains("Ready to Dial: "), c.modem) << c.line; })
-        .Press(keys::Esc)
-        .Type("m")
-        .Then([&] { EXPECT_EQ(s.term.Contains("- 2 Second Delay"), c.modem) << c.line; })
-        .Press(keys::Esc)
-        .Ext(keys::kDown)
-        .Then([&] { EXPECT_EQ(s.app->directory.selection, 2) << c.line; })
-        .Press(keys::Esc);
-    EXPECT_EQ(s.Run(c.line), 0) << c.line;
-    if (!c.modem) {
-      EXPECT_EQ(s.serial.opens, 0);
-    }
-  }
+// Enter and M need a modem. With one, each opens its pop-up, and Esc goes back to the directory.
+TEST(CommandLoop, EnterAndMWithAModem) {
+  Scenario s;
+  s.Directory({Entry("Ann", "555-1234"), Entry("Bob", "555-9876")});
+  s.PassTitle()
+      .Press(keys::Enter)
+      .Then([&] { EXPECT_TRUE(s.term.Contains("Ready to Dial: ")) << s.term.Dump(); })
+      .Press(keys::Esc)
+      .Type("m")
+      .Then([&] { EXPECT_TRUE(s.term.Contains("- 2 Second Delay")) << s.term.Dump(); })
+      .Press(keys::Esc)
+      .Ext(keys::kDown)
+      .Then([&] { EXPECT_EQ(s.app->directory.selection, 2); })
+      .Press(keys::Esc);
+  EXPECT_EQ(s.Run(""), 0);
+  EXPECT_TRUE(s.term.ScriptEmpty());
+}
+
+// The toggle N leaves Enter and M without effect and the other keys working. Esc may come only at
+// the end: with no pop-up to close it leaves the program, and later steps would not be played.
+TEST(CommandLoop, EnterAndMWithoutAModem) {
+  Scenario s;
+  s.Directory({Entry("Ann", "555-1234"), Entry("Bob", "555-9876")});
+  s.PassTitle();
+  PressIgnored(s, keys::Enter, "Enter on entry 1");
+  s.term.Then([&] { EXPECT_FALSE(s.term.Contains("Ready to Dial: ")); });
+  PressIgnored(s, Key::Char('m'), "m");
+  PressIgnored(s, Key::Char('M'), "M");
+  s.term.Then([&] { EXPECT_FALSE(s.term.Contains("- 2 Second Delay")); })
+      .Ext(keys::kDown)
+      .Then([&] { EXPECT_EQ(s.app->directory.selection, 2); });
+  PressIgnored(s, keys::Enter, "Enter on entry 2");
+  s.term.Press(keys::Esc);
+  EXPECT_EQ(s.Run("/N"), 0);
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  EXPECT_EQ(s.serial.opens, 0);
 }
 
 TEST(Help, F1RunsThePagerAtTheTopic) {
@@ -559,9 +624,12 @@
   // The state at the start is read and not assumed, so the App has to exist before the script
   // runs.
   const bool before = s.app->InsertLock();
-  s.term.Ext(keys::kIns).Press(keys::Esc);  // Ins starts an insertion (or is ignored) and toggles the lock
-  s.term.Then([&] { EXPECT_NE(s.app->InsertLock(), before); });
-  s.Run("/N");
+  // Ins starts an insertion (or is ignored) and toggles the lock. If it is ignored, Esc leaves the
+  // program, so the lock is read after the run and not in a step that might never be played.
+  s.term.Ext(keys::kIns).Press(keys::Esc);
+  s.Run("/N");
+  EXPECT_TRUE(s.term.ScriptEmpty());
+  EXPECT_NE(s.app->InsertLock(), before);
 }
 
 // Calls the App directly, without Run: first the delay against the fake clock, then the order in
